Three of the sharer and authorize page tests each bundle unrelated scenarios. One covers callback query parsing, stored tokens, logout and the share form. Another covers both token steps. The third runs four authorize page cases against one recorder. A failed assertion in an early scenario hides the later ones, and the test name doesn't say which behaviour broke.

Please give each of those scenarios a test of its own and keep the existing checks. Also cover what these tests leave unchecked: a PIN page outside the service's site, a missing access key, and a token stored without a session handle.

I start with `CallbackQueriesStoredTokensLogoutAndTheForm`, whose name already lists four subjects. It parses a callback query, checks when the service counts as authorized, logs out with two cookies in the store, and then asks a new sharer for its form fields. The query part contains `ASSERT_TRUE(query)`, so a parser that returns no map stops the test before it reaches any keychain or form check. A single parser fault would therefore read as one failure in a test named after four things, and the other three results would be missing.

`TokenAnswersWithoutATokenAlertShowNoPageAndStoreNothing` has the same shape with two subjects. Its first half shares a bookmark against a request token answer that carries no token, dismisses the alert and checks that the helper has dropped the sharer. Its second half scripts `/oauth/v2/get_token` with a key and no secret and drives a sharer directly. The second half has no need of the first. It even depends on the first having cleaned up, because it probably waits for an alert too, and an alert left over from the request step would satisfy that wait.

The third case is the authorize page test, where the coupling is the tightest. One `PageDelegate` records the outcomes of four pages in a row, so the failed load is checked at `outcomes[1]` and the callback at `outcomes[2]`, with an expected size of 3. These positions say nothing about the failed load or the callback. They only count how many earlier pages happened to report. If the empty PIN page wrongly reported a failure, the wait for a size of 2 would hold immediately, and the checks at index 1 would read the report of the wrong page.

That test also has a comment promising more than it checks. It says that the same page elsewhere, or one with an empty PIN element, is just a page. Only the empty element is loaded, and it comes from `login_`, which at that point is still the host that `TwitterWeb` points at. A view that treated a PIN on any site as a setup mistake would pass today. Since the view serves every OAuth sharer, that is a real hole, and separating the cases is the natural moment to close it.

I considered keeping the large tests and adding `SCOPED_TRACE` or turning assertions into expectations. Traces would label a failure, but an `ASSERT_` would still end the whole function. Turning `ASSERT_TRUE(query)` into an expectation would be worse, because the next line dereferences the optional. Separate tests solve both problems, and each of them also gets a new keychain, cookie store and set of fakes from the fixture.

The query parsing belongs with the view tests, since `queryParameters` is a static function of `SHROAuthView` and needs no sharer. I move it there with its input and expectations intact. The address with `oauth_token=a%2B&oauth_verifier=v&junk&c=d=e&e=` still has to give three entries: `a%2B` undecoded, `v`, and an empty value for `e`. The address without a query still has to give no map. The comment at the top of the file describes the second group, so it has to mention this as well.

For the view group I put the recorder into the fixture as `delegate_` and set its callback in `SetUp`, after the base `SetUp` has run. The fakes are members of the fixture, so `callback_.url("/cb")` already has its port there. Each test then starts with empty lists. The PIN markup is needed by two tests, so it becomes a small `pinPage()` helper. That keeps the page inside the site and the page outside it identical, which is the point of comparing them.

The two pages that must not report need a careful wait. Today the test waits only for `isLoading()` to become false, and then advances by 0.1 so that a delayed page check can run. On its own, a false `isLoading()` would also fit a page that never began to load, and a test that expects no report would then pass without testing anything. `pageSettles` therefore also requires that `login_` has received a request, and it keeps the short advance.

The values show the difference clearly. For the refused port, the present test waits for `outcomes.size() == 2` and reads `outcomes[1]` and `errors[1]`. The new test waits for a size of 1 and reads index 0, with the same false outcome and the same text, "Could not connect to the server." For the callback without a query, the expected size goes from 3 to 1 and the index from 2 to 0. I make that size check an assertion, because the next line indexes the vector.

The new case loads `pinPage()` from `login_` without pointing `TwitterWeb` at it. I leave the name alone on purpose instead of serving the page from a second fake. If the view compared only host names, two loopback ports would look like the same site. With the name left alone, the loopback host should not be that service's site, provided that the base fixture doesn't point the name there, which is probably so. The expected result is an empty `outcomes` and a view that still holds its delegate, which fits the view's rule of keeping the delegate until the callback is caught.

The authorization test can be sharper once it stands alone. At present it removes only `accessSecret`. `restoreAccessToken` is documented to need both the key and the secret, so I check an empty keychain first, and later remove `accessKey` alone. I also store a token without a session handle and expect the service to be authorized, because the handle matters only to a renewal. The fully stored token stays covered, because `storeToken(true)` precedes the removal of the key.

Logout keeps its three keychain checks and the cookie check. Before calling it, I assert that two cookies are stored and that the service is authorized, so the later result clearly comes from the logout. Afterwards I expect the service to be unauthorized, which follows from the removed key and secret. The form test gets two capability checks next to `canShareText`: images and files are refused as well, since `SHRDelicious` overrides only `canShareURL` and the base answers false for the others.

In the request token test I add two checks about how far the road gets. No request for `/oauth/v2/request_auth` reaches the login fake, and the API fake receives no request at all. The test already expects that no view is shown, but a page could be created and loaded without being presented, and the recorded requests would reveal that. The access token test keeps its lines as they are, under a name that states the missing secret.

The main risk in a split is a scenario that silently relied on state from an earlier one. The logout scenario did rely on the stored token, so it now begins with its own `storeToken(true)`. The empty PIN page relied on `TwitterWeb` pointing at `login_`, and without that its check would prove nothing, so its test sets this up itself. The refused port and the callback needed only the delegate and its callback address, which the fixture now supplies. The sharer and the view themselves need no change.

@@ -5,7 +5,7 @@
  * default, so after authorization the bookmark goes out with no form submitted. Each test scripts
  * replies with on or once, starts a share, then waits on reports, alerts or recorded requests. A
  * second group tests the authorize page view alone through a delegate that records what it is
- * told.
+ * told, and how the view splits the query of a callback address.
  */
 #include "OAuthTestSupport.h"
 #include "sharing/core/SHRFormController.h"
@@ -163,7 +163,7 @@
     EXPECT_FALSE(alert());
 }
 
-TEST_F(SHRDeliciousTest, TokenAnswersWithoutATokenAlertShowNoPageAndStoreNothing) {
+TEST_F(SHRDeliciousTest, ARequestTokenAnswerWithoutATokenAlertsShowsNoPageAndStoresNothing) {
     // A 200 answer with no oauth_token counts as a failure, not a token.
     login_.on("POST", "/oauth/v2/get_request_token", fakes::Reply::text(200, "oauth_problem=consumer_key_rejected"));
     SHRSharer::shareItem("SHRDelicious", bookmark(false));
@@ -176,8 +176,13 @@
     alert()->dismissWithClickedButtonIndex(0, false);
     advance(1);
     EXPECT_EQ(SHR::currentHelper().activeSharerCountForTesting(), 0u);
-
-    // An access answer with a key but no secret is refused just the same.
+    // The road stops at its first step: no authorize page is fetched and no bookmark is sent.
+    EXPECT_TRUE(requestsTo(login_, "/oauth/v2/request_auth").empty());
+    EXPECT_EQ(api_.requestCount(), 0u);
+}
+
+TEST_F(SHRDeliciousTest, AnAccessAnswerWithoutASecretAlertsAndStoresNothing) {
+    // A key without its secret is no token, so this 200 answer counts as a failure.
     login_.on("POST", "/oauth/v2/get_token", fakes::Reply::text(200, "oauth_token=acc1"));
     // A sharer is built directly and given a request token, so tokenAccess can be tried without a
     // page; the keychain is empty, so nothing is restored.
@@ -273,25 +278,22 @@
     EXPECT_EQ(SHR::currentHelper().activeSharerCountForTesting(), 0u);
 }
 
-TEST_F(SHRDeliciousTest, CallbackQueriesStoredTokensLogoutAndTheForm) {
-    // "a%2B" is kept still percent-encoded, "junk" (no '=') and "c=d=e" (two '=') are dropped, and
-    // "e=" is kept with an empty value.
-    auto query = SHROAuthView::queryParameters(
-        net::URL("http://cb.test/oauthcallback?oauth_token=a%2B&oauth_verifier=v&junk&c=d=e&e="));
-    ASSERT_TRUE(query);
-    EXPECT_EQ(*query,
-              (std::map<std::string, std::string>{{"oauth_token", "a%2B"}, {"oauth_verifier", "v"}, {"e", ""}}));
-    // A URL with no query yields no map at all, not an empty one.
-    EXPECT_FALSE(SHROAuthView::queryParameters(net::URL("http://cb.test/oauthcallback")));
-
-    // Stored key and secret skip the exchange; one of them missing does not.
-    storeToken(true);
-    // Both key and secret are needed; removing the secret alone makes the service unauthorized.
+TEST_F(SHRDeliciousTest, TheServiceIsAuthorizedOnlyWithBothAStoredKeyAndSecret) {
+    EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRDelicious"));
+    // The session handle serves only a renewal, so a token stored without one is enough.
+    storeToken(false);
     EXPECT_TRUE(SHRSharer::isServiceAuthorized("SHRDelicious"));
+    // Both key and secret are needed; removing either one makes the service unauthorized.
     SHR::removeAuthValueForKey("accessSecret", "SHRDelicious");
     EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRDelicious"));
     storeToken(true);
-
+    EXPECT_TRUE(SHRSharer::isServiceAuthorized("SHRDelicious"));
+    SHR::removeAuthValueForKey("accessKey", "SHRDelicious");
+    EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRDelicious"));
+}
+
+TEST_F(SHRDeliciousTest, LogoutForgetsTheTokenAndOnlyTheLoginHostsCookies) {
+    storeToken(true);
     auto& cookies = net::CookieStorage::sharedHTTPCookieStorage();
     net::Cookie loginCookie;
     loginCookie.name = "sid";
@@ -304,6 +306,8 @@
     other.domain = "other.test";
     cookies.setCookie(loginCookie);
     cookies.setCookie(other);
+    ASSERT_EQ(cookies.cookies().size(), 2u);
+    EXPECT_TRUE(SHRSharer::isServiceAuthorized("SHRDelicious"));
     // Logout clears all three keychain values and only the login host's cookies.
     SHR::logoutOfService("SHRDelicious");
     EXPECT_FALSE(keychainValue("accessKey", "SHRDelicious"));
@@ -311,11 +315,16 @@
     EXPECT_FALSE(keychainValue("sessionHandle", "SHRDelicious"));
     ASSERT_EQ(cookies.cookies().size(), 1u);
     EXPECT_EQ(cookies.cookies()[0].name, "keep");
-
+    EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRDelicious"));
+}
+
+TEST_F(SHRDeliciousTest, OnlyLinksAreSharedThroughAFormOfFourFields) {
     auto sharer = SHRSharer::create("SHRDelicious");
     EXPECT_EQ(sharer->sharerTitle(), "Delicious");
     EXPECT_TRUE(sharer->canShareURL());
     EXPECT_FALSE(sharer->canShareText());
+    EXPECT_FALSE(sharer->canShareImage());
+    EXPECT_FALSE(sharer->canShareFile());
     sharer->setItem(bookmark(false));
     auto fields = sharer->shareFormFieldsForType(SHRShareTypeURL);
     // Four fields in a fixed order, the last one an on/off switch for sharing.
@@ -375,51 +384,89 @@
     std::optional<net::URL> authorizeCallbackURL() const override { return callback; }
 };
 
-class SHROAuthViewTest : public OAuthTest {};
-
-TEST_F(SHROAuthViewTest, APINPageOnTheTwitterSiteAndAFailedLoadAreFailuresAQueryLessCallbackASuccess) {
-    auto delegate = std::make_shared<PageDelegate>();
-    delegate->callback = net::URL(callback_.url("/cb"));
+class SHROAuthViewTest : public OAuthTest {
+protected:
+    void SetUp() override {
+        OAuthTest::SetUp();
+        delegate_->callback = net::URL(callback_.url("/cb"));
+    }
+    static fakes::Reply pinPage() {
+        return fakes::Reply::text(200, "<p>Enter this PIN</p><div id='oauth_pin'><code>1234</code></div>", "text/html");
+    }
+    // Waits until login_ was really asked for the page and its load has ended.
+    bool pageSettles(const std::shared_ptr<SHROAuthView>& view) {
+        if (!waitFor([&] { return login_.requestCount() > 0 && !view->webView()->isLoading(); })) return false;
+        // A short advance lets any delayed page check run before the outcomes are read.
+        advance(0.1);
+        return true;
+    }
+    std::shared_ptr<PageDelegate> delegate_ = std::make_shared<PageDelegate>();
+};
+
+TEST_F(SHROAuthViewTest, ACallbackQueryIsSplitIntoItsWholePairsUndecoded) {
+    // "a%2B" is kept still percent-encoded, "junk" (no '=') and "c=d=e" (two '=') are dropped, and
+    // "e=" is kept with an empty value.
+    auto query = SHROAuthView::queryParameters(
+        net::URL("http://cb.test/oauthcallback?oauth_token=a%2B&oauth_verifier=v&junk&c=d=e&e="));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query,
+              (std::map<std::string, std::string>{{"oauth_token", "a%2B"}, {"oauth_verifier", "v"}, {"e", ""}}));
+    // A URL with no query yields no map at all, not an empty one.
+    EXPECT_FALSE(SHROAuthView::queryParameters(net::URL("http://cb.test/oauthcallback")));
+}
+
+TEST_F(SHROAuthViewTest, APINPageOnTheServiceSiteFailsWithTheSetupMessage) {
     // Points the service name at login_, so the page loads from the host the view treats as that
     // service's site.
     net::Services::pointAtLoopbackForTesting("TwitterWeb", login_.port());
-    login_.on("GET", "/oauth/authorize",
-              fakes::Reply::text(200, "<p>Enter this PIN</p><div id='oauth_pin'><code>1234</code></div>", "text/html"));
-    auto view = SHROAuthView::create(net::URL(login_.url("/oauth/authorize?oauth_token=t")), delegate);
+    login_.on("GET", "/oauth/authorize", pinPage());
+    auto view = SHROAuthView::create(net::URL(login_.url("/oauth/authorize?oauth_token=t")), delegate_);
     view->view();
-    ASSERT_TRUE(waitFor([&] { return !delegate->outcomes.empty(); }));
-    EXPECT_FALSE(delegate->outcomes[0]);
+    ASSERT_TRUE(waitFor([&] { return !delegate_->outcomes.empty(); }));
+    EXPECT_FALSE(delegate_->outcomes[0]);
     // A PIN page on that site means the app is set up for PIN entry, so the view fails with a
     // setup message.
-    EXPECT_EQ(delegate->errors[0],
+    EXPECT_EQ(delegate_->errors[0],
               "Your SHRTwitter config is incorrect.  You must set your application type to Browser and define a "
               "callback url.  See SHRConfig for more details");
     // The spinner stops after the failure.
     EXPECT_FALSE(view->spinner()->isAnimating());
-
-    // The same page elsewhere, or with an empty PIN element, is just a page.
+}
+
+TEST_F(SHROAuthViewTest, AnEmptyPINElementOnTheServiceSiteIsJustAPage) {
+    net::Services::pointAtLoopbackForTesting("TwitterWeb", login_.port());
     login_.on("GET", "/other", fakes::Reply::text(200, "<div id='oauth_pin'></div>", "text/html"));
-    view = SHROAuthView::create(net::URL(login_.url("/other")), delegate);
-    ASSERT_TRUE(waitFor([&] { return !view->webView()->isLoading(); }));
-    // A short advance lets any delayed page check run before the count is read.
-    advance(0.1);
-    EXPECT_EQ(delegate->outcomes.size(), 1u);
-
-    // A page that cannot be loaded is a failure with the loading error.
+    auto view = SHROAuthView::create(net::URL(login_.url("/other")), delegate_);
+    ASSERT_TRUE(pageSettles(view));
+    EXPECT_TRUE(delegate_->outcomes.empty());
+}
+
+TEST_F(SHROAuthViewTest, APINPageOutsideTheServiceSiteIsJustAPage) {
+    // The service name is left alone, so login_ is some other site.
+    login_.on("GET", "/oauth/authorize", pinPage());
+    auto view = SHROAuthView::create(net::URL(login_.url("/oauth/authorize?oauth_token=t")), delegate_);
+    view->view();
+    ASSERT_TRUE(pageSettles(view));
+    EXPECT_TRUE(delegate_->outcomes.empty());
+    // The page still waits for its callback.
+    EXPECT_TRUE(view->delegate());
+}
+
+TEST_F(SHROAuthViewTest, APageThatCannotBeLoadedFailsWithTheLoadingError) {
     fakes::RefusedPort refused;
-    // A refused connection reports the loading error text.
-    view = SHROAuthView::create(net::URL(refused.url("/oauth/authorize")), delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate->outcomes.size() == 2; }));
-    EXPECT_FALSE(delegate->outcomes[1]);
-    EXPECT_EQ(delegate->errors[1], "Could not connect to the server.");
-
-    // A callback without a query: success, no entries; the page lets its delegate go.
-    view = SHROAuthView::create(net::URL(callback_.url("/cb")), delegate);
+    auto view = SHROAuthView::create(net::URL(refused.url("/oauth/authorize")), delegate_);
+    ASSERT_TRUE(waitFor([&] { return delegate_->outcomes.size() == 1; }));
+    EXPECT_FALSE(delegate_->outcomes[0]);
+    EXPECT_EQ(delegate_->errors[0], "Could not connect to the server.");
+}
+
+TEST_F(SHROAuthViewTest, ACallbackWithoutAQueryIsASuccessWithoutEntries) {
+    auto view = SHROAuthView::create(net::URL(callback_.url("/cb")), delegate_);
     // The callback is caught as it is created, with no waiting: a success with no query, the
     // delegate released, and the callback site never contacted.
-    EXPECT_EQ(delegate->outcomes.size(), 3u);
-    EXPECT_TRUE(delegate->outcomes[2]);
-    EXPECT_FALSE(delegate->query);
+    ASSERT_EQ(delegate_->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate_->outcomes[0]);
+    EXPECT_FALSE(delegate_->query);
     EXPECT_FALSE(view->delegate());
     EXPECT_EQ(callback_.requestCount(), 0u);
 }
